When no bank file exists yet, `holdBank` can lock only the folder the bank will be made in, or nothing at all if that folder is missing too. Once the engine makes the bank, the program's lock does not move to the new file. A second program that finds the bank there can therefore lock it and work in it beside the first. The held lock should pass to the bank file when SQLite next reports a lock ended there, and the folder should then be free again. A bank that cannot be locked must not stop the program.

`holdBank` has to deal with a bank that does not exist yet, for example a subject that is not installed. In that case the lock it stores in `locks.held` is on the folder. If the folder is missing as well, the stored lock has `file` at -1 and holds nothing. Both are sensible at that moment, because there is no bank file to lock. The trouble starts when the bank appears, because a lock on the folder and a lock on the file are two different things to the operating system.

The one place that hears about the engine's work is `sqliteLockEnded`. At present it takes the mutex, calls `closeLetGo` and returns. It does not look at `locks.held`, so a bank the engine has just made stays without a lock of this program until something calls `holdBank` again. The program's start and its bank-opening code both call `holdBank`, but probably before the engine opens the file, so neither call closes the gap by itself.

Take `/data/sub/MedicalDB.db`, where `/data/sub` exists and the bank does not. `holdBank` locks `/data/sub` and returns true. The engine then makes the file and finishes its first transaction. Under the present lines `sqliteLockEnded` leaves the lock on `/data/sub`. A second program that asks for the same path now finds a file, so it probably tries the file and not the folder, meets no lock and also gets true. Under the new lines, the first `sqliteLockEnded` that finds the file locks it and passes that lock to `locks.held`. The second program is then refused, and `/data/sub` is free.

Take `/data/new/MedicalDB.db`, where `/data/new` is missing too. The held lock has `file` at -1 and `why` is empty. Today it stays that way after the folder and the bank are made. With the change, this case is awaited like the first, and the lock is made once the bank is there. Here `takeOver` has nothing to release first.

I keep this as one boolean, `bankAwaited`, in `BankLocks`. A lock that holds nothing has two possible causes: there was nothing to lock, or the lock could not be made. Only the first is worth waiting on, and `holdBank` can tell them apart by whether `why` is empty. For a lock that does hold something, I ask the descriptor or handle itself through `holdsFolder`. That is more reliable than looking at the path a second time, because the path may lead to something else by then. It needs one version per platform: `fstat` on POSIX, and the existing handle form of `bankFileIdOf` on Windows.

Following any file that appears under the held name would be broader, but I do not want that. If somebody replaces the bank by hand while the program has it open, SQLite still works in the old file, and moving the lock away from that file would leave it unprotected. Waiting only when no bank was there avoids this, because there is no earlier bank file to give up.

Another option is to have the code that opens banks call `holdBank` again after the engine has made the file. That spreads the duty over the callers, and each new one would have to remember it. `sqliteLockEnded` already runs at the right moment, and by its contract it may run on any thread and calls nothing of SQLite. The new lines keep to that, since they use only file-system calls and the bank locks under the same mutex. A short interval remains between the creation of the file and the first lock SQLite lets go, and I accept it.

The cost matters because this function runs often. When no bank is awaited, the extra work is a single test of the flag. While one is awaited, each call also asks for the identity of the file at `locks.held->place`, which fails quickly as long as nothing is there. `lockBank` runs only once the file exists. I use `place` and not `path`, because `path` may be the folder, while `place` is the name under which the bank is to be made.

A failed attempt needs care. If another program already has the bank, `lockBank` returns null. If no lock can be made, it returns a lock whose `file` is -1. In both cases I clear `bankAwaited` and leave the held lock as it is. Trying again on every call would open and let go a descriptor of a live bank each time, and descriptors that cannot be closed yet collect in `stillOpen`. The next `holdBank` tries anew, and that is also where a lock that cannot be made is probably logged. So I write no message from inside an engine callback.

Sometimes a lock of this program already has the new bank, for instance a guard. `lockBank` then sets `own`, and the held lock takes over from it, just as `holdBank` does, so the bank is never free in between. `own` can also be the held lock itself: a bank put in place by `placeBank` is probably held already, or the file vanished again between the check and the lock. I must not call `takeOver` with the lock itself as the argument, so that case only sets the flag again from `holdsFolder`. It becomes false for a file and stays true for a folder.

The flag also has to follow the other changes of `locks.held`. The branch of `holdBank` that finds its own lock gives it a new `place`, so the flag is set again there, even if an earlier attempt had cleared it. `letBankGo` clears it together with the lock. That keeps the dereference of `locks.held` in `sqliteLockEnded` safe whenever the flag is true.

A test should hold a missing bank in an existing folder, create the file, run `sqliteLockEnded`, and check that a second process is refused that bank while the folder can be locked again. The same steps with a missing folder cover the case that starts with nothing held. A third case should let a second process lock the new file before `sqliteLockEnded` runs, and check that the first process keeps its folder and carries on.

@@ -93,6 +93,14 @@
     const bool known = bankFileIdOf(handle, id, folder);
     CloseHandle(handle);
     return known;
+}
+
+// Whether a bank lock's handle is that of a folder; false for none (-1).
+bool holdsFolder(qintptr file)
+{
+    BankFileId id;
+    bool folder = false;
+    return file != -1 && bankFileIdOf(reinterpret_cast<HANDLE>(file), id, folder) && folder;
 }
 
 // A bank file is locked at one byte far past SQLite's locks (at 1 GiB) and
@@ -179,6 +187,13 @@
         return false;
     id = {quint64(status.st_dev), quint64(status.st_ino)};
     return true;
+}
+
+// Whether a bank lock's descriptor is that of a folder; false for none (-1).
+bool holdsFolder(qintptr file)
+{
+    struct stat status;
+    return file != -1 && ::fstat(int(file), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 struct flock lockRange(short type, off_t start, off_t length)
@@ -330,6 +345,11 @@
     QRecursiveMutex mutex;
     std::vector<ProgramLock *> all;
     std::unique_ptr<ProgramLock> held;
+    // There was no bank file when held was taken: it is on the folder the
+    // bank is to be made in, or on nothing while that is missing too. The
+    // lock passes to the bank once the engine has made it (sqliteLockEnded).
+    // Never set without held.
+    bool bankAwaited = false;
     std::vector<qintptr> stillOpen;
 };
 
@@ -361,6 +381,26 @@
     BankLocks &locks = bankLocks();
     const QMutexLocker locker(&locks.mutex);
     closeLetGo();
+    FileId made;
+    if (!locks.bankAwaited || !bankFileIdOf(locks.held->place, made))
+        return;
+    // The engine has made the bank: a second program would lock the file
+    // now, not the folder, and find it free.
+    ProgramLock *own = nullptr;
+    const std::unique_ptr<ProgramLock> lock = lockBank(locks.held->place, own);
+    ProgramLock *holder = own ? own : lock.get();
+    if (!holder || holder->file == -1) {
+        // Another program was faster, or no lock can be made. Not tried
+        // again at every lock SQLite lets go, which would open the bank each
+        // time: the next holdBank does.
+        locks.bankAwaited = false;
+        return;
+    }
+    // The file is locked already when the folder goes. The held lock itself
+    // when the bank was put in place (placeBank) or has just gone again.
+    if (holder != locks.held.get())
+        locks.held->takeOver(*holder);
+    locks.bankAwaited = holdsFolder(locks.held->file);
 }
 
 ProgramLock::ProgramLock(const QString &folder, const QString &name)
@@ -477,6 +517,7 @@
     if (own && own == locks.held.get()) {
         // The name the program opens it by now.
         own->place = lock->place;
+        locks.bankAwaited = holdsFolder(own->file);
         return true;
     }
     // The program runs on, as it did before there was a lock, but not
@@ -488,6 +529,10 @@
     if (own)
         lock->takeOver(*own);
     locks.held = std::move(lock);
+    // No lock and no reason why: not even the folder is there yet. A lock
+    // that cannot be made is not waited for.
+    const qintptr file = locks.held->file;
+    locks.bankAwaited = file == -1 ? why.isEmpty() : holdsFolder(file);
     return true;
 }
 
@@ -495,6 +540,7 @@
 {
     BankLocks &locks = bankLocks();
     const QMutexLocker locker(&locks.mutex);
+    locks.bankAwaited = false;
     locks.held.reset();
 }
 
